The FileChangeDetector tests check the log of reports unevenly. Several steps compare the number of entries and then the last one. Two steps of the link test check the number alone, so a wrong report of "two" or "three" would pass there. The replace and write-in-place tests are near copies of each other, and the lookup of files in the temporary folder is spelled out again and again. These tests should state the complete expected log at each step and carry less repetition. The test names and the detector stay as they are, and no check gets weaker.

The found handler appends one string per report to log_, either "deleted" or a hex digest, so log_ is a complete record of what the detector said. The tests read that record in different ways. Some compare the whole list, some wait for log_.size() and then look at log_.last(), and some look at the size and nothing else. The third way is a real gap, and the second is a longer and weaker spelling of the first.

The gap is in followsLinks. After "two" is written to the target, the test waits until log_.size() is 2 and moves on. After "three" is written to the file that the link leads to by then, it waits for a size of 4 and ends. Neither step looks at which digest arrived. The count proves that something was reported, but not that the link was followed to the right bytes, which is what the test is for.

As an example, suppose the detector reported the digest of "one" again after the target was written with "two". The log would hold changeTo("one") twice. The present line compares 2 with 2 and passes, and the next check only looks at the third entry, so the mistake goes unnoticed. If the step compares log_ with the list of changeTo("one") and changeTo("two"), the second entries differ and the test fails at that step.

In tellsOfDeletedFiles the pairs of size and last do check each new entry, so nothing is missing in that sense. They still spend two lines per step, and the reader has to add up the steps to know what the log holds. Written as whole lists, the last step reads deleted, changeTo(known), deleted, changeTo("other"), which is the history of the file in order. An equal list implies both the right size and the right last entry, so this replacement cannot loosen anything. The same holds for tellsOfFoldersThatComeAndGo and for the end of findsChangesThatTheSystemDoesNotTellOf.

I keep using QTRY_COMPARE on the lists. A helper that waits and returns a bool, in the manner of isExamined, would be shorter at the call, but a failed QVERIFY would only say that a condition was false. QTRY_COMPARE on two string lists says where they differ. The cost is an extra pair of parentheses around a braced list with commas, because the preprocessor would otherwise split it into several macro arguments. The file already writes such a list in tellsWhenTheKnownContentIsBack, so the form is not new here.

The string "deleted" becomes a constant next to known, since it now appears in more of the expected lists and the handler in make has to produce the same text. With one definition, a misspelling in one expectation cannot arise. The conditional in the handler then chooses between a const QString and the QString that hex returns, which yields a QString as it does today.

tellsOfReplacedFiles and tellsOfFilesWrittenInPlace have the same loop over "one", "two" and "three", and they differ only in whether they call replace or writeInPlace. Both functions take a path and bytes and return nothing, so a plain function pointer is enough to pass the difference in. A data-driven test with a _data slot would also work, but it would merge two test names into one with rows. I prefer to keep both slots, so that anyone who runs one of them by name still can.

The shared loop builds an expected list, adds one digest per round and compares the whole log each time. The present loop compares only the last entry in each round and counts to 3 after the loop, so a doubled report of "one" shows up only at the end. With the grown list, the second round would already expect two entries and find three. After the third round the expected list has three entries, so the final count is covered without a line of its own.

There is one trap in that loop. QTRY_COMPARE evaluates its arguments again on every retry, so growing the list inside the macro call would add the digest several times. The list therefore grows in a statement of its own before the comparison. The awkward log_.value(log_.size() - 1), which exists to avoid reading past the end of an empty log, is no longer needed, because comparing an empty list is harmless.

The checks in a helper return only from the helper. That matters when the test goes on afterwards, as the file warns for append and its neighbours. Here the helper call is the only statement in each of the two slots, so a failure marks the test as failed and nothing runs on from a broken state.

The paths are the other repetition. Many tests spell folder_->filePath with a QStringLiteral, while systemPath does the same lookup and then encodes it. I give the lookup a single member that takes a plain name, and let both systemPath and path rest on it. For the name "far/target" it returns the temporary folder's path followed by /far/target, the same string that the long form gives now.

Making folders can use that lookup as well. QDir::mkdir and QDir::mkpath accept an absolute path, so a default QDir with the full path does what a QDir on the temporary folder does with a relative name. I leave mkdir where mkdir is used and mkpath where the nested folder needs it, and I keep QVERIFY in the test itself, so a failure there still ends the test at once.

The stamp tests write FileStamp::of(systemPath(...)) for almost every stamp they take. A small member that takes the name shortens these lines and leaves the comparisons as the visible part. The call on "/dev/null" stays direct, because that path is not in the temporary folder. The stamps are still taken at the same points in each test, before and after the rename, the resize and the utimensat call, and that order is what those tests depend on.

Nothing in the timing of the detector tests changes, since every write, removal and check happens in the same order and the rests are the same. The stricter comparisons rely only on what the detector promises, which is one report when the content differs from what was known or reported last, once the file has settled. A single write of "two" or "three" therefore leads to exactly that digest, and the complete lists are safe to expect.

@@ -37,6 +37,9 @@
 // Thirteen bytes, the size that tellsWhatIsThere expects of the file that init writes.
 const QByteArray known = "what is known";
 
+// What the log holds for a loss of the file; for new content it holds changeTo of the bytes.
+const QString deleted = QStringLiteral("deleted");
+
 // Reads the QByteArray's bytes as unsigned octets of the same length, so these digests can be
 // compared with found.digest.
 ContentDigest digestOf(const QByteArray& bytes) {
@@ -91,24 +94,9 @@
         QCOMPARE(log_, QStringList());
     }
 
-    void tellsOfReplacedFiles() {
-        for (const char* bytes : {"one", "two", "three"}) {
-            replace(path(), bytes);
-            // While log_ is empty, value() returns an empty string, so the check retries instead
-            // of reading past the end.
-            QTRY_COMPARE(log_.value(log_.size() - 1), changeTo(bytes));
-        }
-        // Exactly three entries, so each replacement was reported once.
-        QCOMPARE(log_.size(), 3);
-    }
-
-    void tellsOfFilesWrittenInPlace() {
-        for (const char* bytes : {"one", "two", "three"}) {
-            writeInPlace(path(), bytes);
-            QTRY_COMPARE(log_.value(log_.size() - 1), changeTo(bytes));
-        }
-        QCOMPARE(log_.size(), 3);
-    }
+    void tellsOfReplacedFiles() { tellsOfEachChange(replace); }
+
+    void tellsOfFilesWrittenInPlace() { tellsOfEachChange(writeInPlace); }
 
     void tellsOfChangesBeforeItListened() {
         // Following again with the digest of content that is not there makes the detector report
@@ -119,7 +107,7 @@
 
     void tellsWhenTheKnownContentIsBack() {
         writeInPlace(path(), "other");
-        QTRY_COMPARE(log_.size(), 1);
+        QTRY_COMPARE(log_, QStringList(changeTo("other")));
         // Known is reported although follow was given its digest, because it differs from the last
         // content reported, "other".
         writeInPlace(path(), known);
@@ -155,8 +143,8 @@
         // Made after the first examination, so it counts only what follows. Writing and deleting
         // "b" must set off no examination; the write to the followed file sets off one.
         const QSignalSpy examined(detector_.get(), &FileChangeDetector::examined);
-        writeInPlace(folder_->filePath(QStringLiteral("b")), "other");
-        QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("b"))));
+        writeInPlace(pathOf("b"), "other");
+        QVERIFY(QFile::remove(pathOf("b")));
         writeInPlace(path(), "one");
         QTRY_COMPARE(examined.count(), 1);
         QCOMPARE(log_, QStringList(changeTo("one")));
@@ -227,43 +215,39 @@
 
     void tellsOfDeletedFiles() {
         QVERIFY(QFile::remove(path()));
-        QTRY_COMPARE(log_, QStringList(QStringLiteral("deleted")));
+        QTRY_COMPARE(log_, QStringList(deleted));
         // Known is reported again because the last state reported was the missing file.
         writeInPlace(path(), known);
-        QTRY_COMPARE(log_.size(), 2);
-        QCOMPARE(log_.last(), changeTo(known));
+        QTRY_COMPARE(log_, (QStringList{deleted, changeTo(known)}));
         // Renaming the file away counts as deleting the followed path.
         QVERIFY(QFile::rename(path(), path() + u'x'));
-        QTRY_COMPARE(log_.size(), 3);
-        QCOMPARE(log_.last(), QStringLiteral("deleted"));
+        QTRY_COMPARE(log_, (QStringList{deleted, changeTo(known), deleted}));
         writeInPlace(path(), "other");
-        QTRY_COMPARE(log_.size(), 4);
-        QCOMPARE(log_.last(), changeTo("other"));
+        QTRY_COMPARE(log_, (QStringList{deleted, changeTo(known), deleted, changeTo("other")}));
     }
 
     void tellsOfFoldersThatComeAndGo() {
-        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("deep/down")));
-        const QString deep = folder_->filePath(QStringLiteral("deep/down/file"));
+        QVERIFY(QDir().mkpath(pathOf("deep/down")));
+        const QString deep = pathOf("deep/down/file");
         writeInPlace(deep, known);
         detector_->follow(deep, digestOf(known));
         QVERIFY(isExamined());
         // Removing the folders above the file counts as a deletion. Recreating them and the file
         // brings known back as a second entry.
-        QVERIFY(QDir(folder_->filePath(QStringLiteral("deep"))).removeRecursively());
-        QTRY_COMPARE(log_, QStringList(QStringLiteral("deleted")));
-        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("deep/down")));
+        QVERIFY(QDir(pathOf("deep")).removeRecursively());
+        QTRY_COMPARE(log_, QStringList(deleted));
+        QVERIFY(QDir().mkpath(pathOf("deep/down")));
         writeInPlace(deep, known);
-        QTRY_COMPARE(log_.size(), 2);
-        QCOMPARE(log_.last(), changeTo(known));
+        QTRY_COMPARE(log_, (QStringList{deleted, changeTo(known)}));
     }
 
     // --- Links ---
 
     void followsLinks() {
-        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("far")));
-        const QString target = folder_->filePath(QStringLiteral("far/target"));
+        QVERIFY(QDir().mkdir(pathOf("far")));
+        const QString target = pathOf("far/target");
         writeInPlace(target, known);
-        const QString link = folder_->filePath(QStringLiteral("link"));
+        const QString link = pathOf("link");
         // The target is relative and is resolved against the link's folder, so it names
         // far/target.
         QVERIFY(QFile::link(QStringLiteral("far/target"), link));
@@ -273,18 +257,18 @@
         replace(target, "one");
         QTRY_COMPARE(log_, QStringList(changeTo("one")));
         writeInPlace(target, "two");
-        QTRY_COMPARE(log_.size(), 2);
+        QTRY_COMPARE(log_, (QStringList{changeTo("one"), changeTo("two")}));
         // And the link itself, to a file that was not looked at before.
         QVERIFY(QFile::remove(link) && QFile::link(path(), link));
-        QTRY_COMPARE(log_.size(), 3);
-        QCOMPARE(log_.last(), changeTo(known));
+        QTRY_COMPARE(log_, (QStringList{changeTo("one"), changeTo("two"), changeTo(known)}));
         writeInPlace(path(), "three");
-        QTRY_COMPARE(log_.size(), 4);
+        QTRY_COMPARE(log_, (QStringList{changeTo("one"), changeTo("two"), changeTo(known),
+                                        changeTo("three")}));
     }
 
     void hearsOfWritingUnderAnotherName() {
-        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("far")));
-        const QString other = folder_->filePath(QStringLiteral("far/other"));
+        QVERIFY(QDir().mkdir(pathOf("far")));
+        const QString other = pathOf("far/other");
         // A hard link: other is a second name, in another folder, for the followed file's inode,
         // so writing through it changes that content.
         QCOMPARE(
@@ -312,12 +296,11 @@
         // A check with nothing new still examines the file but adds no entry.
         detector_->check();
         QVERIFY(isExamined());
-        QCOMPARE(log_.size(), 1);
+        QCOMPARE(log_, QStringList(changeTo("silent")));
         QVERIFY(QFile::remove(path()));
         // check also finds the removal and logs "deleted".
         detector_->check();
-        QTRY_COMPARE(log_.size(), 2);
-        QCOMPARE(log_.last(), QStringLiteral("deleted"));
+        QTRY_COMPARE(log_, (QStringList{changeTo("silent"), deleted}));
     }
 
     void leavesNothingBehind() {
@@ -339,46 +322,46 @@
     // --- Stamps ---
 
     void tellsWhatIsThere() {
-        const FileStamp stamp = FileStamp::of(systemPath("file"));
+        const FileStamp stamp = stampOf("file");
         QCOMPARE(stamp.kind, FileStamp::Kind::regular);
         QCOMPARE(stamp.size, off_t{13});
-        QCOMPARE(FileStamp::of(systemPath("none")).kind, FileStamp::Kind::missing);
+        QCOMPARE(stampOf("none").kind, FileStamp::Kind::missing);
         // A path through a regular file counts as missing, like a name that does not exist.
-        QCOMPARE(FileStamp::of(systemPath("file/below")).kind, FileStamp::Kind::missing);
-        QCOMPARE(FileStamp::of(systemPath("")).kind, FileStamp::Kind::other);
+        QCOMPARE(stampOf("file/below").kind, FileStamp::Kind::missing);
+        QCOMPARE(stampOf("").kind, FileStamp::Kind::other);
         // /dev/null exists but is no regular file, so it is of kind other.
         QCOMPARE(FileStamp::of("/dev/null").kind, FileStamp::Kind::other);
     }
 
     void isTheSameWhileNothingHappens() {
-        QCOMPARE(FileStamp::of(systemPath("file")), FileStamp::of(systemPath("file")));
+        QCOMPARE(stampOf("file"), stampOf("file"));
     }
 
     void tellsFilesApart() {
-        const FileStamp stamp = FileStamp::of(systemPath("file"));
-        writeInPlace(folder_->filePath(QStringLiteral("other")), known);
+        const FileStamp stamp = stampOf("file");
+        writeInPlace(pathOf("other"), known);
         // Equal bytes in another file still give another stamp. Renaming that file over "file"
         // changes the stamp the name gives.
-        QVERIFY(FileStamp::of(systemPath("other")) != stamp);
+        QVERIFY(stampOf("other") != stamp);
         QCOMPARE(std::rename(systemPath("other").constData(), systemPath("file").constData()), 0);
-        QVERIFY(FileStamp::of(systemPath("file")) != stamp);
+        QVERIFY(stampOf("file") != stamp);
     }
 
     void tellsSizesApart() {
-        const FileStamp stamp = FileStamp::of(systemPath("file"));
+        const FileStamp stamp = stampOf("file");
         // Cutting the 13 bytes to 8 keeps the inode, so the size alone tells the stamps apart.
         QVERIFY(QFile::resize(path(), 8));
-        FileStamp after = FileStamp::of(systemPath("file"));
+        FileStamp after = stampOf("file");
         QCOMPARE(after.inode, stamp.inode);
         QVERIFY(after.size != stamp.size);
     }
 
     /// As tools do that copy the times too.
     void seesThroughTimesThatWerePutBack() {
-        const FileStamp stamp = FileStamp::of(systemPath("file"));
+        const FileStamp stamp = stampOf("file");
         const timespec past[] = {{1000, 0}, {1000, 5}};
         QCOMPARE(::utimensat(AT_FDCWD, systemPath("file").constData(), past, 0), 0);
-        const FileStamp after = FileStamp::of(systemPath("file"));
+        const FileStamp after = stampOf("file");
         // modified is in nanoseconds: 1000 × 1,000,000,000 + 5.
         QCOMPARE(after.modified, std::int64_t{1'000'000'000'005});
         // utimensat cannot set the status change time back; the call moves it forward, so the
@@ -388,11 +371,13 @@
     }
 
 private:
+    // The path that a name has in the temporary folder, whether or not something is there.
+    QString pathOf(const char* name) const { return folder_->filePath(QString::fromLatin1(name)); }
     // Encoded bytes, as POSIX calls and FileStamp::of take them.
-    QByteArray systemPath(const char* name) const {
-        return QFile::encodeName(folder_->filePath(QString::fromLatin1(name)));
-    }
-    QString path() const { return folder_->filePath(QStringLiteral("file")); }
+    QByteArray systemPath(const char* name) const { return QFile::encodeName(pathOf(name)); }
+    FileStamp stampOf(const char* name) const { return FileStamp::of(systemPath(name)); }
+    // The file that init writes.
+    QString path() const { return pathOf("file"); }
 
     // The same form the found handler logs for content.
     static QString changeTo(const QByteArray& bytes) { return digestOf(bytes).hex(); }
@@ -403,13 +388,25 @@
         detector_ = std::make_unique<FileChangeDetector>(rest);
         connect(detector_.get(), &FileChangeDetector::found, this,
                 [this](const FileContent& found) {
-                    log_ += found.isMissing() ? QStringLiteral("deleted") : found.digest->hex();
+                    log_ += found.isMissing() ? deleted : found.digest->hex();
                 });
     }
 
     void follow(std::chrono::milliseconds rest) {
         make(rest);
         detector_->follow(path(), digestOf(known));
+    }
+
+    // Gives the followed file three contents in turn, each by calling change. The whole log is
+    // compared every time, so each content must be reported once and in order.
+    void tellsOfEachChange(void (*change)(const QString&, const QByteArray&)) {
+        QStringList expected;
+        for (const char* bytes : {"one", "two", "three"}) {
+            change(path(), bytes);
+            // Not within the macro, which evaluates its arguments again at each retry.
+            expected += changeTo(bytes);
+            QTRY_COMPARE(log_, expected);
+        }
     }
 
     /// Waits until the file has been looked at.
